The clay generation tests check whole curves only for a single layer. With two layers, they look at the last point of a side or just count curves, so a lower layer with the wrong curve shape, or an upper layer disturbed by the one below, would pass. The case without generated earth pressure checks only the first point and passes if the report has no sides. Please hold these cases to the published curves point by point, and cover how the shift shrinks to zero as stiff clay gets stronger. Keep the existing checks as strict as they are.

The single-layer test does the thorough work here. For each of the five curves it takes the depth from the file, builds the published curve for both sides, scales and shifts p, and compares 17 report points and 17 file rows per side. All of that sits inside one nested loop, so no other test can use it.

The other tests are much thinner as a result. The stiff-clay test takes side = sides[10] and looks only at points[16]. The soft-clay-under-stiff test compares points[16] of the backfill side with puB + pa. The zero-strength lower layer is checked by counting ten generated curves. A generator that got the resistance right at the largest deflection but bent the curve wrongly on the way there would satisfy the first two.

The test without generated earth pressure has a different weakness. It loops over readReportSides(report) and expects points[0][1] to be 0. If the report contained no sides at all, the loop body would not run and the test would pass. A side whose points were all zero would pass as well, although soft clay with c = 3 clearly has resistance.

I therefore want the full comparison as something a test can ask for. I split it into two functions: expectSide holds one side of one curve against a given published curve, and expectTopLayer walks the five curves of the layer that starts at the surface. The split matters because a top layer always uses its actual depth, while a lower soft clay uses an equivalent depth that its own test works out by hand.

The alternative is to copy the loop into each layered test. That would repeat the sign of the shift, the row offset 17 * s + k and the tolerances in several places, and a later correction could easily miss one. I also considered comparing the file only with the report, but both could then be wrong in the same way. Comparing each with the published value keeps the two checks independent.

The single-layer test must stay exactly as strict. The report comparison keeps the relative tolerance 1e-6 and the absolute 1e-5 as defaults, and the file rows keep 5e-3 and 1e-12. The point count of 34, the printed multiplier 0.783 and the y-multiplier 1 stay in that test, because the printed multiplier belongs to its width ratio of 2 and not to every case. The side titles move into expectSide, since the order of excavation and backfill matters in the layered cases too.

The shift needs one rule that is now implicit. The single-layer test writes it as (kGamma * kFreeHeight - 2 * 3) * kB, which is 57.6. The stiff-clay comment says there is no shift term at c = 6 because the formula would be negative. So shiftOf takes the strength and stops at zero: c = 3 gives 57.6, c = 0 gives 201.6, and c = 6 gives 0 where the bare formula would give −86.4.

That rule deserves a test of its own, since so far it appears only as a remark beside one point. I use c = 4 and c = 6 for the two stiff clays. At c = 4 the shift is (8.4 − 8) × 24 = 9.6, small but present, and at c = 6 it is zero. Together they distinguish a shift that is clipped at zero from one that is dropped as soon as the clay is stronger than 3. I leave soft clay out of this test, because the zero shift is so far established only for types 2 and 3.

For the lower stiff layer I keep the factor 0.783 and the relative tolerance 1e-3 and apply them to all 17 points, with an absolute tolerance of 1e-5 for values near zero. The last point is far above the level where that absolute term would count, so its check does not get looser. The deflections are compared as well, which ties down the shape and not just the resistance. The soft clay above then goes through expectTopLayer with c = 3, so its 57.6 shift is checked alongside the unshifted layer below it.

For soft clay under the stiffer layer, the hand-calculated equivalent depth stays, and so does the check with puB, which applies the cap at 9. After it I compare the first curve of the lower layer on both sides at zp and at kFreeHeight + zp. That depth comes from a hand calculation, so I allow 1e-5 relative and 1e-3 absolute. At the last backfill point Np is capped at 9, so p is 648 + 57.6 = 705.6 and the relative tolerance of about 0.007 governs, as it does now. I stop at the first curve of that layer, because the present checks establish the depth rule only there.

Without generated earth pressure, I first require ten sides and five file curves, so an empty report fails. Then each nonzero point must equal the printed multiplier times the published value. The multiplier is printed with three digits, hence a tolerance of 1e-3. Using the printed value means the test states only that no shift is added, and does not also assume how the multiplier is derived. As an example, the excavation side at X = 0.1 has pu = 216.32, so with a printed 0.783 the last point should be about 169.4. Today an all-zero side would pass there, and under the new check it fails.

The zero-strength lower layer should behave like the zero-strength single clay: no resistance of its own, only the shift. Every point of sides 10 to 19 must therefore be −201.6 on the excavation side and 201.6 on the backfill side. The warning text says the actual depth is used, and at c = 0 the depth does not change the result, so this check depends only on the shift and on the absence of resistance. The stiff layer above gets the full comparison with no shift.

One detail of GoogleTest needs care. An ASSERT inside a helper leaves only that helper, not the calling test. The size checks therefore sit in each helper before it indexes anything, and the tests that index sides or curves themselves assert the sizes first. The description string carries the type, strength, depth and side, so a failure in a shared function still points to the curve concerned.

Nothing outside the tests has to change. The depths come from the file, as in the single-layer test, which also avoids assuming how the five curves are spaced inside a layer. The analysis runs are the same as before, except for four small ones in the shift test.

@@ -53,12 +53,52 @@
     }
 }
 
+// Power law of the width ratio 48 / 24 = 2, about 0.7834; it scales p before the shift is applied.
+const double kPMultiplier = 0.5292 * std::pow(2.0, 0.5659);
+
+// The shift of a clay of strength c: (8.4 − 6) × 24 = 57.6 at c = 3, and none once 2 c passes 8.4.
+double shiftOf(double c) { return std::max(kGamma * kFreeHeight - 2 * c, 0.0) * kB; }
+
+// Holds side s (0 excavation, 1 backfill) of one curve, in the report and in the file, against a
+// published curve. The shift pa is subtracted on the excavation side and added on the backfill side.
+void expectSide(const ReportSide& side, const SoilDataCurve& curve, int s, const Points& published, double mp,
+                double pa, const std::string& what, double relative = 1e-6, double absolute = 1e-5) {
+    EXPECT_EQ(side.title, s == 0 ? "AT THE EXCAVATION SIDE" : "AT THE BACKFILL SIDE") << what;
+    ASSERT_EQ(side.points.size(), 17u) << what;
+    ASSERT_EQ(curve.rows.size(), 34u) << what;
+    for (int k = 0; k < 17; ++k) {
+        // Only p is scaled and shifted. For oneClay(1) at X = 0.1, k = 1: 0.5 × 216.32 ×
+        // cbrt(0.002) × 0.7834 − 57.6 ≈ −46.925.
+        const double y = published[k][0], p = mp * published[k][1] + (s == 0 ? -pa : pa);
+        EXPECT_TRUE(near(side.points[k][0], y, 1e-6, 1e-5)) << what << " point " << k + 1;
+        EXPECT_TRUE(near(side.points[k][1], p, relative, absolute)) << what << " point " << k + 1;
+        // Rows 0–16 of a file curve hold the excavation side and rows 17–33 the backfill side, each
+        // side numbered again from 1, with three digits.
+        const SoilDataRow& row = curve.rows[17 * s + k];
+        EXPECT_EQ(row.index, k + 1) << what;
+        EXPECT_TRUE(near(row.p, p, 5e-3, 1e-12)) << what << " row " << k + 1;
+        EXPECT_TRUE(near(row.y, y, 5e-3, 1e-12)) << what << " row " << k + 1;
+    }
+}
+
+// Holds the five curves of the layer at the surface against the published ones. Report sides come in
+// excavation-then-backfill pairs, in the order of the file curves.
+void expectTopLayer(const std::vector<ReportSide>& sides, const SoilData& file, int type, double c, double mp) {
+    ASSERT_GE(file.generated.size(), 5u) << type;
+    ASSERT_GE(sides.size(), 10u) << type;
+    for (int i = 0; i < 5; ++i) {
+        const double x = file.generated[i].depth - kFreeHeight;
+        for (int s = 0; s < 2; ++s) {
+            const std::string what = "type " + std::to_string(type) + ", c = " + std::to_string(c) +
+                                     " at X = " + std::to_string(x) + " side " + std::to_string(s);
+            // The backfill side is computed kFreeHeight deeper, at its depth below the backfill surface.
+            const Points published = publishedClay(type, c, s == 0 ? x : kFreeHeight + x);
+            expectSide(sides[2 * i + s], file.generated[i], s, published, mp, shiftOf(c), what);
+        }
+    }
+}
+
 TEST_F(ClayGeneration, BothSidesWithShiftAndMultiplierAgainstThePublishedCurves) {
-    // Power law of the width ratio 48 / 24 = 2, about 0.7834; it scales p before the shift is
-    // applied.
-    const double mp = 0.5292 * std::pow(2.0, 0.5659);  // width ratio 2
-    // (8.4 − 6) × 24 = 57.6, subtracted on the excavation side and added on the backfill side.
-    const double pa = (kGamma * kFreeHeight - 2 * 3) * kB;
     for (int type : {1, 2, 3}) {
         const std::string report = run(generatedCase(oneClay(type)).str());
         const std::vector<ReportSide> sides = readReportSides(report);
@@ -67,40 +107,12 @@
         ASSERT_EQ(file.count, 5) << type;
         ASSERT_EQ(file.generated.size(), 5u) << type;
         ASSERT_EQ(sides.size(), 10u) << type;
-        for (int i = 0; i < 5; ++i) {
-            const SoilDataCurve& curve = file.generated[i];
-            const double x = curve.depth - kFreeHeight;
-            EXPECT_EQ(curve.points, 34);
-            for (int s = 0; s < 2; ++s) {
-                // Report sides come in excavation-then-backfill pairs, in the same order as the
-                // file rows.
-                const ReportSide& side = sides[2 * i + s];
-                const std::string what = std::to_string(type) + " at X = " + std::to_string(x) + " side " + side.title;
-                EXPECT_EQ(side.title, s == 0 ? "AT THE EXCAVATION SIDE" : "AT THE BACKFILL SIDE");
-                EXPECT_NEAR(side.pMultiplier, 0.783, 1e-9) << what;
-                EXPECT_EQ(side.yMultiplier, 1) << what;
-                // The backfill side is computed kFreeHeight deeper, at its depth below the
-                // backfill surface.
-                const Points expected = publishedClay(type, 3, s == 0 ? x : kFreeHeight + x);
-                ASSERT_EQ(side.points.size(), 17u) << what;
-                for (int k = 0; k < 17; ++k) {
-                    // Only p is scaled and shifted, and y is compared unchanged because the
-                    // y-multiplier is 1. For soft clay at X = 0.1, k = 1: 0.5 × 216.32 ×
-                    // cbrt(0.002) × 0.7834 − 57.6 ≈ −46.925, the second point in the next test's
-                    // report block.
-                    const double p = s == 0 ? mp * expected[k][1] - pa : mp * expected[k][1] + pa;
-                    EXPECT_TRUE(near(side.points[k][0], expected[k][0], 1e-6, 1e-5)) << what << " point " << k + 1;
-                    EXPECT_TRUE(near(side.points[k][1], p, 1e-6, 1e-5)) << what << " point " << k + 1;
-                    // The file row holds the same point with three digits.
-                    const SoilDataRow& row = curve.rows[17 * s + k];
-                    // Rows 0–16 of a file curve hold the excavation side and rows 17–33 the
-                    // backfill side, each side numbered again from 1.
-                    EXPECT_EQ(row.index, k + 1);
-                    EXPECT_TRUE(near(row.p, p, 5e-3, 1e-12)) << what << " row " << k + 1;
-                    EXPECT_TRUE(near(row.y, expected[k][0], 5e-3, 1e-12)) << what << " row " << k + 1;
-                }
-            }
-        }
+        for (const SoilDataCurve& curve : file.generated) EXPECT_EQ(curve.points, 34) << type;
+        for (const ReportSide& side : sides) {
+            EXPECT_NEAR(side.pMultiplier, 0.783, 1e-9) << type << ' ' << side.title;
+            EXPECT_EQ(side.yMultiplier, 1) << type << ' ' << side.title;
+        }
+        expectTopLayer(sides, file, type, 3, kPMultiplier);
         // The generated curves must also let the analysis run through to its results.
         EXPECT_NE(report.find("RESULTS -- ITERATION"), std::string::npos) << type;
     }
@@ -147,7 +159,32 @@
     // be exactly 0.
     b.kep = 1;
     const std::string report = run(b.str());
-    for (const ReportSide& side : readReportSides(report)) EXPECT_EQ(side.points[0][1], 0) << side.title;
+    const std::vector<ReportSide> sides = readReportSides(report);
+    const SoilData file = readSoilData(0);
+    ASSERT_EQ(sides.size(), 10u);
+    ASSERT_EQ(file.generated.size(), 5u);
+    for (int i = 0; i < 10; ++i) {
+        const ReportSide& side = sides[i];
+        const double x = file.generated[i / 2].depth - kFreeHeight;
+        const Points expected = publishedClay(1, 3, i % 2 == 0 ? x : kFreeHeight + x);
+        ASSERT_EQ(side.points.size(), 17u) << side.title;
+        EXPECT_EQ(side.points[0][1], 0) << side.title;
+        // The other points are the published ones times the multiplier, printed with three digits.
+        for (int k = 1; k < 17; ++k)
+            EXPECT_TRUE(near(side.points[k][1], side.pMultiplier * expected[k][1], 1e-3, 1e-5))
+                << side.title << " at X = " << x << " point " << k + 1;
+    }
+}
+
+TEST_F(ClayGeneration, TheShiftOfStiffClaysFallsWithTheirStrengthAndStopsAtZero) {
+    // At c = 4 the shift is (8.4 − 8) × 24 = 9.6. At c = 6 the formula would give −86.4, and the
+    // curves are not shifted.
+    for (double c : {4.0, 6.0}) {
+        for (int type : {2, 3}) {
+            const std::string report = run(generatedCase(oneClay(type, c)).str());
+            expectTopLayer(readReportSides(report), readSoilData(0), type, c, kPMultiplier);
+        }
+    }
 }
 
 TEST_F(ClayGeneration, ConsistentUnitsAreLabelledAsEnglish) {
@@ -235,9 +272,15 @@
         // Sides 0–9 belong to the first layer, so side 10 is the excavation side of the stiff
         // layer's first curve.
         const ReportSide& side = sides[10];
-        // Point 17 is the resistance at the largest deflection. The expected value has no shift
-        // term, because the oneClay shift formula would be negative at c = 6 (8.4 − 12).
-        EXPECT_TRUE(near(side.points[16][1], 0.783 * expected[16][1], 1e-3)) << type;
+        ASSERT_EQ(side.points.size(), 17u) << type;
+        // The expected values have no shift term, because the oneClay shift formula would be
+        // negative at c = 6 (8.4 − 12).
+        for (int k = 0; k < 17; ++k) {
+            EXPECT_TRUE(near(side.points[k][0], expected[k][0], 1e-3, 1e-5)) << type << " point " << k + 1;
+            EXPECT_TRUE(near(side.points[k][1], 0.783 * expected[k][1], 1e-3, 1e-5)) << type << " point " << k + 1;
+        }
+        // The soft clay above keeps its own curves and its own shift.
+        expectTopLayer(sides, readSoilData(0), 1, 3, kPMultiplier);
     }
 }
 
@@ -274,6 +317,13 @@
     // At 120 deeper, Np can pass 9, so the cap applies here.
     const double puB = std::min(3 + kGamma * zpB / 3 + 0.5 * zpB / kB, 9.0) * 3 * kB;
     EXPECT_TRUE(near(sides[11].points[16][1], puB + pa, 1e-5));
+    // The whole curve has the soft-clay shape at these depths, in the report and in the file.
+    const SoilData file = readSoilData(0);
+    ASSERT_EQ(file.generated.size(), 10u);
+    expectSide(sides[10], file.generated[5], 0, publishedClay(1, 3, zp), 1, pa, "lower excavation", 1e-5, 1e-3);
+    expectSide(sides[11], file.generated[5], 1, publishedClay(1, 3, zpB), 1, pa, "lower backfill", 1e-5, 1e-3);
+    // The stiff clay above resists from the surface, without a shift at c = 6.
+    expectTopLayer(sides, file, 3, 6, 1);
 }
 
 TEST_F(ClayGeneration, ClayWithoutStrengthGivesZerosShiftedByTheActivePressure) {
@@ -295,7 +345,15 @@
                           "     THE ACTUAL DEPTH IS USED\n"),
               std::string::npos);
     // Both layers still get five curves each, the zero-strength layer at its actual depth.
-    EXPECT_EQ(readSoilData(0).generated.size(), 10u);
+    const SoilData file = readSoilData(0);
+    const std::vector<ReportSide> sides = readReportSides(report);
+    ASSERT_EQ(file.generated.size(), 10u);
+    ASSERT_EQ(sides.size(), 20u);
+    expectTopLayer(sides, file, 3, 6, kPMultiplier);
+    // The lower layer has no resistance of its own, only the shift of 201.6.
+    for (int i = 10; i < 20; ++i)
+        for (const auto& point : sides[i].points)
+            EXPECT_NEAR(point[1], i % 2 == 0 ? -shiftOf(0) : shiftOf(0), 1e-9) << "side " << i;
     EXPECT_NE(report.find("RESULTS -- ITERATION"), std::string::npos);
 }
 
